The two-screen tests check where the audience window and the operator console land, but no check looks at what the audience window paints once the show is blacked out. None sends a clicker's keys to either window. Blacking out is how an operator hides the screen from a full hall, so a half-covered projector or a dead key would be embarrassing. Please cover it: the black screen fills the show's screen for every `Screen` setting tested; "b", "B" and "." black the projector from both windows while the console stays readable; and Page Down then only brings the show back.

The fixture gives me a `ShowWindows` on two virtual screens, and the first test goes through the `Screen` settings. For each one it grabs the audience window, compares the image size with the expected screen, and requires more than a quarter of the pixels to have `TestEvent::Show`. That proves the show is painted on the right screen. It says nothing about the opposite state, in which the hall should see nothing at all.

That state matters most with two screens. The controller takes "b", "B" and "." as the keys that black the screen, and a key pressed while it is black ends the black screen and does nothing else. The console is also meant to pass a clicker's keys on just as the draw screen does. So there are two windows where a key may arrive and one window that must go dark, and this file is the one that has both windows on separate screens.

Checking `blackedOut()` alone is not enough. It reads a flag in the session, and the flag can be true while the audience window still paints a strip of background, for example if a size were taken from the wrong screen. I therefore want the painted image checked as well. The grab and the pixel count already in the first test show how to do that, and `ScreenTest::count` accepts any colour.

Four places now need the audience image, and two kinds of judgement are made on it, so I put these in the fixture. `hallImage()` grabs the draw screen, `showsBackground()` applies the existing quarter rule, and `isBlack()` requires the whole image to be black. The two judgements return `::testing::AssertionResult` instead of `bool`, because the present `EXPECT_GT` prints the pixel count when it fails and a bare `bool` would lose that number. The first test then uses the shared quarter rule with the same threshold.

The numbers for the empty setting make the difference clear. The show is on the projector, which is 1280 by 720, or 921600 pixels. Today the test asks for more than 230400 pixels of the show's colour and then moves on to the console. With the new lines it also blacks the show out and asks for all 921600 pixels to be black, so a single uncovered row of 1280 background pixels fails it. With `laptop` the show covers 1920 by 1080, and the black count must reach 2073600.

`count` allows each channel to differ by less than 24, so a nearly black pixel still passes as black. That is acceptable here, since the question is whether the show is hidden, not which exact shade is painted. An empty image needs more care: zero black pixels out of zero would count as completely black, so `isBlack()` also requires the total to be above zero.

In the first test I black the screen out through the controller, because that loop is about the screen and not about input. It happens after the console and preview checks, just before `show.reset()`, so those checks still see the show in its normal state. The next case builds new windows, and no black screen carries over into it.

The keys get a test of their own on the default setting. For the console and for the draw screen in turn, it sends each of the three characters with `QTest::keyClick` and expects the session to be blacked out and the projector to be black. It also expects the console's own image not to be completely black, since the operator must still be able to work. I send the key to the widget and not to its window handle, because through the handle it would go to whichever child has the focus, and a text field there would probably swallow a letter.

To end the black screen I use Page Down, since it has a job of its own: on the last page of the names it can do what Space does and start the draw. If the key were handled twice, the names could begin to run as the screen returns. So after Page Down the test expects `blackedOut()` to be false, `engine().running()` to be false and the background to be back. With "b" sent to the console, for instance, the flag goes from false to true and then back to false, and no draw is started. One limit remains: the pager ignores a press on a last page shown for less than a second, so the `running()` check is probably weaker than it looks on a fast run.

The file's opening comment describes the tests one by one, so it has to mention the black screen and the third test. A `SCOPED_TRACE` with the window's name and the character tells which of the six combinations failed. The extra pixel counts cost some time, but six rounds on the smaller screen should stay modest. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Runs the show windows on Qt's offscreen platform with two virtual screens, which `main`
  * describes in a temporary config file. The first test checks which screen the audience window and
- * the operator console land on for each `Screen` setting in the event's ini file. The second
- * checks that the console still takes clicks while the result dialog is open. The fixture replaces
+ * the operator console land on for each `Screen` setting in the event's ini file, and that the
+ * black screen fills the one the show is on. The second checks that the console still takes
+ * clicks while the result dialog is open. The third sends a clicker's keys to each window: they
+ * black the projector, and the next key only brings the show back. The fixture replaces
  * the modal dialog runner with one that shows the dialog, lets the test act through `onDialog`,
  * then hides it and returns its result. `TearDown` puts the previous runner back after the windows
  * are gone.
@@ -65,6 +67,27 @@
         // The windows go first, while the test's runner is still installed.
         show.reset();
         ModalRunner::setDialogRunner(m_previous);
+    }
+
+    // What the hall sees now: the audience window, painted afresh.
+    QImage hallImage() const { return show->drawScreen().grab().toImage(); }
+
+    // Whether more than a quarter of the image has the show's colour.
+    static ::testing::AssertionResult showsBackground(const QImage& image)
+    {
+        const int total = image.width() * image.height();
+        const int found = ScreenTest::count(image, image.rect(), TestEvent::Show);
+        return (found > total / 4 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << found << " of " << total << " pixels have the show's colour";
+    }
+
+    // Whether the whole image is black; an empty image is not.
+    static ::testing::AssertionResult isBlack(const QImage& image)
+    {
+        const int total = image.width() * image.height();
+        const int found = ScreenTest::count(image, image.rect(), Qt::black);
+        return (total > 0 && found == total ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << found << " of " << total << " pixels are black";
     }
 
     TestFolder folder;
@@ -99,16 +122,16 @@
         ASSERT_TRUE(show->console()) << c.display;
         EXPECT_TRUE(show->console()->isVisible());
         EXPECT_TRUE(c.console.contains(show->console()->geometry())) << c.display;
-        const QImage audience = show->drawScreen().grab().toImage();
+        const QImage audience = hallImage();
         EXPECT_EQ(audience.size(), c.show.size());
-        // More than a quarter of the audience image must be the show's colour.
-        EXPECT_GT(ScreenTest::count(audience, audience.rect(), TestEvent::Show),
-                  audience.width() * audience.height() / 4)
-            << "the background covers the screen";
+        EXPECT_TRUE(showsBackground(audience)) << "the background covers the screen";
         const QImage console = show->console()->grab().toImage();
         EXPECT_FALSE(console.isNull());
         EXPECT_TRUE(show->console()->findChild<QLabel*>("preview")->pixmap().size().width() > 0)
             << "the preview shows the screen already painted";
+        // Last, so the checks above see the show as it opens.
+        show->controller().setBlackedOut(true);
+        EXPECT_TRUE(isBlack(hallImage())) << c.display;
         // Destroyed before the next case's `start()` remakes the event in the same folder.
         show.reset();
     }
@@ -143,6 +166,32 @@
     EXPECT_FALSE(show->resultScreenOpen());
     EXPECT_EQ(show->drawScreen().result(), QDialog::Accepted);
     EXPECT_EQ(messages.texts(), std::vector<std::wstring>{ShowController::ExitQuestion});
+}
+
+TEST_F(TwoScreens, AClickerBlacksTheProjectorFromEitherWindow)
+{
+    start();
+    ASSERT_TRUE(show->console());
+    const struct
+    {
+        const char* name;
+        QWidget* window;
+    } targets[] = {{"console", show->console()}, {"draw screen", &show->drawScreen()}};
+    for (const auto& target : targets) {
+        for (const char key : {'b', 'B', '.'}) {
+            SCOPED_TRACE(::testing::Message() << target.name << ", key " << key);
+            // Sent to the window itself, whichever of its children has the focus.
+            QTest::keyClick(target.window, key);
+            EXPECT_TRUE(show->controller().session().blackedOut());
+            EXPECT_TRUE(isBlack(hallImage()));
+            EXPECT_FALSE(isBlack(show->console()->grab().toImage())) << "the operator still sees the console";
+            // Page Down can start the draw; while the screen is black it must only end that.
+            QTest::keyClick(target.window, Qt::Key_PageDown);
+            EXPECT_FALSE(show->controller().session().blackedOut());
+            EXPECT_FALSE(show->controller().engine().running());
+            EXPECT_TRUE(showsBackground(hallImage()));
+        }
+    }
 }
 
 int main(int argc, char** argv)
